A caption that fills the face of a Button3D from side to side loses part of its drawing. While the button is pressed or checked, the caption shifts by one pixel, but its last column is cut off. With a caption effect, or when disabled, the shading beside the outer letters is cut as well. The caption should stay whole when pressed, and a shaded caption should leave room for its shading at both sides wherever narrowing makes that possible. The focus rectangle should sink with the caption. Enabled captions without an effect keep their present font.

The fault lies in how paintEvent() uses the rectangle `inside`, which is what DrawSunken or DrawBevel leaves for the caption. The font is fitted to `inside.size()`, the clip is set to `inside`, and the caption is drawn into `textRect`. When the button is pressed, `textRect` is `inside` moved by one pixel right and down. The font may therefore use the full width of `inside`, while the drawing starts one pixel later and the clip stays where it was.

Suppose `inside` starts at column 3 and is 54 pixels wide, so it covers columns 3 to 56. A caption that needs all 54 pixels is drawn in columns 4 to 57 when pressed, and the clip ends at column 56, so the last column of the final letter disappears. The same happens to the bottom row if the wrapped lines fill the height. With the clip moved as well, it covers columns 4 to 57 and the whole letter remains.

Moving the clip is safe because of what the pressed look paints. The comment on the pressed face says that only a shadow at the top and left remains, and DrawSunken is declared to return the rectangle inside the `width` rings while shading only those two sides. The bevel is at least one pixel wide, since SetBevelWidth clamps it, so the extra column and row are plain face and not outline. I prefer this to fitting the pressed caption into a smaller box, because then the letters could change width at the moment of the click.

The second loss does not need a press. DrawCaption puts its shading one pixel off the text, and DrawEtchedCaption puts a white shade below and to the right. The present fit counts only the letters. In the same 54-pixel box, a 54-pixel caption with an effect has shading that falls at column 2 or column 57, and the clip removes it there. The engraved or raised look then breaks off at the outer letters, which is exactly where a tight caption needs it.

So a shaded caption should be fitted to a room that is one pixel smaller on the left and on the right. In the example, that room is columns 4 to 55, 52 pixels wide. If width scales evenly with the stretch, the 54-pixel caption comes down to about 96 percent. I also have to draw into this smaller rectangle, not only measure with it. The flags include Qt::TextWordWrap, so a wider drawing rectangle could break the lines differently from the measurement and let a line grow back into the reserved columns.

I reserve the pixel on both sides even for the etched look, whose shade lies only to the right. The text is centred, so an equal inset keeps its centre. A 40-pixel caption starts at column 10 in the 54-pixel box, and it still starts at column 10 in the 52-pixel room. A disabled caption with room to spare therefore stays where it is. The cost is that a very tight caption without an effect can become slightly narrower when the button is disabled. Reserving the room always would avoid that, but it would narrow enabled plain captions that lose nothing today.

I do not reserve height. FittingStretch returns 100 for wrapped text that fits at no stretch, and narrowing cannot help a box that is too low for a line. Taking two rows from a low button could therefore turn a neatly narrowed caption into a full-width one that is cut at the sides. The line height usually includes some space above and below the letters, so shading is less likely to be lost there, but I promise nothing for the vertical direction.

The same rule for wrapped text matters at the narrow end of the width. A caption that just fits at kNarrowestStretch in 54 pixels may fit at no stretch in 52, and would then jump back to full width. For that reason I check the result with TextFits, and if the smaller room does not work, I fit the caption to the full face as happens now. Losing a pixel of shading is better than losing letters. The font and its rectangle belong together, so one small helper should return both.

The focus rectangle has to follow. Its bounds come from the moved text, but they are limited by the unmoved `inside`, so around a long caption it stays still while the letters sink. Limiting it by the moved face keeps its position relative to the caption. The size hint needs no new number, because it already adds 8 pixels of width and 4 of height beyond the frame, which is more than the shading takes.

A test should render a button with a caption that just fills its face, once raised and once down, and compare the letter pixels with an offset of one in each direction. A second test should look for shading beside the outer letters of a tight caption, both with an effect and disabled. It is also worth checking that a short shaded caption keeps its pixels, and that a caption too long for the smaller room gets the same font as before.

@@ -1,7 +1,7 @@
 /*
  * Paints a push button from outline to caption in paintEvent() and adds clicks by access key and
  * Enter to what QPushButton does. The setters only store a value and schedule a repaint; the
- * caption is fitted to the room that the bevel leaves.
+ * caption, with the shading beside it if it has any, is fitted to the room that the bevel leaves.
  */
 #include "ui/button3d.h"
 
@@ -9,6 +9,7 @@
 #include "ui/colors.h"
 #include "ui/text_fit.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+// How far the shading of a caption effect or of the disabled look lies off the letters.
+constexpr int kShadingOffset = 1;
+
+// The font of a caption and the rectangle that its letters may fill.
+struct CaptionFit {
+    QFont font;
+    QRect rect;
+};
+
+// Fits the caption to `face`. A shaded caption leaves a column free on each side, so that the clip
+// does not cut its shading; the equal inset keeps the centre where it is. Only the width is
+// reserved: in a low button the missing rows could keep the text from fitting at any stretch.
+CaptionFit FitCaption(const QRect& face, bool shaded, const QFont& font, const QString& text) {
+    if (shaded) {
+        const QRect room = face.adjusted(kShadingOffset, 0, -kShadingOffset, 0);
+        const QFont fitted = FittedFont(font, room.size(), kCaptionFlags, text);
+        if (TextFits(fitted, room.size(), kCaptionFlags, text)) return {fitted, room};
+        // Better to lose some shading than letters: use the whole face.
+    }
+    return {FittedFont(font, face.size(), kCaptionFlags, text), face};
+}
 }
 
 Button3D::Button3D(QWidget* parent) : Button3D(QString(), parent) {}
@@ -47,6 +70,7 @@
     // On each side the bevel plus two outlines, the second one for a default button: 8 pixels in
     // all at bevel width 2.
     const int frame = 2 * (bevelWidth_ + 2);
+    // The further 8 and 4 pixels are space around the letters, which also holds their shading.
     return QSize(caption.width() + frame + 8, caption.height() + frame + 4);
 }
 
@@ -90,20 +114,24 @@
     const QRect inside = pressed ? DrawSunken(painter, r, bevelWidth_)
                                  : DrawBevel(painter, r, Bevel::Raised, bevelWidth_);
 
-    // The caption moves with the sinking face, but font and clip use the unmoved rectangle, so the
-    // letters keep their size.
-    const QRect textRect = pressed ? inside.translated(1, 1) : inside;
-    painter.setFont(FittedFont(font(), inside.size(), kCaptionFlags, text()));
-    painter.setClipRect(inside);
+    // The caption and its clip move with the sinking face. The column and row gained at the right
+    // and bottom are plain there, as the sunken look has no bevel on those sides. The rectangle
+    // keeps its size, and so do the letters.
+    const QRect face = pressed ? inside.translated(1, 1) : inside;
+    // The disabled look has a shade even without a caption effect.
+    const bool shaded = !isEnabled() || effect_ != CaptionEffect::None;
+    const CaptionFit caption = FitCaption(face, shaded, font(), text());
+    painter.setFont(caption.font);
+    painter.setClipRect(face);
     if (isEnabled())
-        DrawCaption(painter, textRect, kCaptionFlags, text(), captionColor_, effect_);
+        DrawCaption(painter, caption.rect, kCaptionFlags, text(), captionColor_, effect_);
     else
-        DrawEtchedCaption(painter, textRect, kCaptionFlags, text());
+        DrawEtchedCaption(painter, caption.rect, kCaptionFlags, text());
 
     if (hasFocus()) {
-        QRect bounds = painter.fontMetrics().boundingRect(textRect, kCaptionFlags, text());
-        // Kept one pixel inside the bevel, however long the caption is.
-        bounds = bounds.adjusted(-2, -1, 2, 1).intersected(inside.adjusted(1, 1, -1, -1));
+        QRect bounds = painter.fontMetrics().boundingRect(caption.rect, kCaptionFlags, text());
+        // Kept one pixel inside the face, however long the caption is, and sinking with it.
+        bounds = bounds.adjusted(-2, -1, 2, 1).intersected(face.adjusted(1, 1, -1, -1));
         DrawFocusRect(painter, bounds);
     }
 }
